The portal capturer delivers every picture of a screen cast without saying which part of it is new, so `CapturedFrame::changed` always claims the whole picture, even when only a cursor or a clock moved. Code that reads that field then has to treat a tiny update as a full one. Make each portal frame report the smallest rectangle that covers the pixels differing from the frame delivered before it. The first picture, and any picture of a new size, should still report the whole picture. Every picture that is delivered today must still be delivered.

`OnFrame` ends by building a `CapturedFrame` from four values: the texture, the width, the height and the timestamp. The struct has a fifth member, `changed`, whose default is `kWholePicture`. Its contract is that it holds the part of the picture that may differ from the capturer's previous frame, and that it is all of the picture unless the capturer knows better. The portal capturer never tries to know better, so every frame it delivers claims that everything is new.

That claim is safe but wasteful for this source in particular. The comment on `PortalCapturer` says the desktop sends pictures only when something changed, and on a desktop that something is often small: a caret, a clock, a hovered button. A consumer that uses `changed` to limit its colour conversion or encoding probably gains nothing on a portal share, although such a share is where most updates are small.

The cheapest source of this information would be damage metadata from the producer, but `StreamFrame` has no field for it. It carries the data pointer, stride, size, alpha flag and two timestamps. Passing damage through would mean changing the stream's interface, and it would depend on each compositor sending damage and sending it correctly. Comparing pixels needs only what the capturer already receives and gives a tight answer for any producer.

A comparison needs the previous picture, and the stream's buffer cannot provide it, because `data` is valid during the handler only. I therefore keep a copy inside the capturer, in a small class of its own, `PreviousPicture`. Its single operation, `Replace`, takes the new texture, returns the rectangle that differs, and brings the copy up to date. The copy is stored without row padding, so a stride that varies between buffers of the same size does not matter, and padding bytes are never compared.

For each row, `memcmp` settles the common case where nothing changed. Only when a row differs do I search for the first and last differing bytes, divide both offsets by four to get columns, and merge that one-row rectangle into the result with the existing `Bounding` helper. Only the differing stretch of the row is copied back. An unchanged picture therefore costs one read of its pixels and no writes, while a small change adds only a few short copies.

Take two successive 1920x1080 pictures that differ in one colour byte, the blue one of the pixel at column 100, row 50. Today the second frame carries `kWholePicture`, whose right and bottom are the largest `std::uint32_t`. With the comparison, the differing byte has offset 400 in its row, so the first and last offsets are both 400 and the frame carries left 100, top 50, right 101, bottom 51. The right and bottom edges are exclusive, as `Rect` defines them, hence the added one.

With two separate changes, say columns 5 to 9 of row 10 and columns 1000 to 1003 of row 700, the result is a single rectangle: left 5, top 10, right 1004, bottom 701. It also covers many unchanged pixels, but the field holds one `Rect` and is worded as the part that may differ, so a larger rectangle is correct while a smaller one would be a bug. The same reasoning covers BGRx pictures. Their fourth byte has no meaning, but I compare it anyway, since a producer that leaves noise there can only widen the rectangle. The texture is BGRA, so a consumer may well read that byte.

The copy has to track what was delivered, not what arrived. A picture that `WrapTexture2D` rejects makes `OnFrame` return early, so the comparison belongs after that check. If a rejected picture replaced the copy, the next frame would be compared against something the callback never received, and its rectangle could omit real changes. Working from the wrapped texture also means that the size and pitch have already passed the device's check that the memory can hold the picture.

When there is no copy yet, or the new picture has another width or height, no meaningful comparison exists. In both cases `Replace` takes a full copy and returns `kWholePicture`, exactly the value those frames have today. `PreviousPicture` keeps its own width and height for this, because the capturer's `width_` starts from the portal's reported size and so cannot show whether a picture has been kept.

It is also possible for a picture to arrive with no pixel different from the last. I still deliver it, because the number and timing of callbacks are behaviour that a share may rely on, and skipping frames is a separate decision. Its rectangle is an empty `Rect`, which `empty()` recognises and `Bounding` ignores. Consumers of the field probably cope with an empty rectangle already, but that still has to be checked.

Threading stays simple. `OnFrame` runs on the stream's thread, so the copy is used there without a lock, and I compare before calling `Deliver`, so the capturer's mutex is not held during the scan. `Stop` first ends the stream, after which no handler runs, and only then releases the copy. Releasing it there matters because a 1920x1080 picture takes 8,294,400 bytes, and a stopped capturer may be kept for a while before it is destroyed. Assigning a fresh `PreviousPicture` frees the storage and also resets the size.

A test should send pictures through a capturer and pin down the rectangles: whole for the first, one pixel wide and high for a one-pixel change, the bounding rectangle for two distant changes, empty for a repeat, and whole again after a resize. Changes in the first and last columns and rows are worth including because of the exclusive edges. A case where only the stride or the padding bytes change should report an empty rectangle, and a case with a rejected picture between two good ones should show that the later one is compared with the earlier good one.

@@ -1,13 +1,19 @@
 /*
  * Captures a desktop screen cast's PipeWire stream. The constructor takes the cast's PipeWire
  * descriptor and size. Start hands the descriptor to a new stream, whose callbacks wrap each
- * picture as a texture and deliver it. Stop stops the stream and drops the callback. The cast's
- * end handler and the stream's end callback both mark the capturer not alive, and only the first
- * of them logs.
+ * picture as a texture and deliver it with the rectangle that differs from the picture delivered
+ * before it, found against a kept copy. Stop stops the stream, frees the copy and drops the
+ * callback. The cast's end handler and the stream's end callback both mark the capturer not alive,
+ * and only the first of them logs.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "capturer_base.h"
 #include "lomund/capture/capturer.h"
@@ -20,9 +26,28 @@
 
 namespace portal = platform::portal;
 
+constexpr std::size_t kBytesPerPixel = 4;  // BGRA and BGRx alike
+
+// A copy of the last picture delivered, to find what the next one changes:
+// the stream does not say which part of a picture is new, and its buffer is
+// valid during the handler only.
+class PreviousPicture {
+ public:
+  // The smallest rectangle holding every pixel of `picture` that differs from
+  // the copy, which then becomes `picture`. The whole picture when there is no
+  // copy of the same size; an empty rectangle when nothing differs.
+  platform::gfx::Rect Replace(const platform::gfx::Texture2D& picture);
+
+ private:
+  std::vector<std::uint8_t> pixels_;  // height_ rows of width_ pixels, without padding
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+};
+
 // Hands each picture of the cast's PipeWire stream on as it comes, wrapped
 // as a texture over the stream's buffer: the desktop sends pictures only
 // when something changed, and the share's encode loop repeats the last one.
+// Each picture goes with the part of it that changed.
 class PortalCapturer final : public CapturerBase {
  public:
   PortalCapturer(platform::gfx::Device* device, std::shared_ptr<portal::ScreenCast> screen_cast);
@@ -38,8 +63,38 @@
   platform::gfx::Device* device_;
   std::shared_ptr<portal::ScreenCast> screen_cast_;
   int fd_;
+  PreviousPicture previous_;  // used on the stream's thread, and by Stop once that has ended
   std::unique_ptr<portal::PipeWireStream> stream_;
 };
+
+platform::gfx::Rect PreviousPicture::Replace(const platform::gfx::Texture2D& picture) {
+  const std::size_t row_bytes = std::size_t{picture.width()} * kBytesPerPixel;
+  const bool same_size = picture.width() == width_ && picture.height() == height_;
+  if (!same_size) {
+    pixels_.resize(row_bytes * picture.height());
+    width_ = picture.width();
+    height_ = picture.height();
+  }
+  platform::gfx::Rect changed;
+  for (std::uint32_t row = 0; row < height_; ++row) {
+    const std::uint8_t* now = picture.bytes().data() + std::size_t{row} * picture.pitch();
+    std::uint8_t* before = pixels_.data() + std::size_t{row} * row_bytes;
+    if (!same_size) {
+      std::memcpy(before, now, row_bytes);
+      continue;
+    }
+    if (std::memcmp(before, now, row_bytes) == 0) continue;
+    // The row differs somewhere, so both searches end inside it.
+    const auto first = static_cast<std::size_t>(std::mismatch(now, now + row_bytes, before).first - now);
+    std::size_t last = row_bytes - 1;
+    while (now[last] == before[last]) --last;
+    std::memcpy(before + first, now + first, last - first + 1);
+    const auto left = static_cast<std::uint32_t>(first / kBytesPerPixel);
+    const auto right = static_cast<std::uint32_t>(last / kBytesPerPixel + 1);
+    changed = platform::gfx::Bounding(changed, platform::gfx::Rect{left, row, right, row + 1});
+  }
+  return same_size ? changed : platform::gfx::kWholePicture;
+}
 
 PortalCapturer::PortalCapturer(platform::gfx::Device* device, std::shared_ptr<portal::ScreenCast> screen_cast)
     : device_(device), screen_cast_(std::move(screen_cast)), fd_(screen_cast_->TakePipeWireFd()) {
@@ -87,7 +142,9 @@
   // A picture that cannot be wrapped is dropped; the texture lives until this function returns, so
   // it outlasts Deliver.
   if (Failed(device_->WrapTexture2D(frame.width, frame.height, frame.stride, memory, &texture))) return;
-  Deliver(CapturedFrame{texture.get(), frame.width, frame.height, frame.timestamp});
+  // Compared only now, so that the copy is always the picture delivered last, never a dropped one.
+  const platform::gfx::Rect changed = previous_.Replace(*texture);
+  Deliver(CapturedFrame{texture.get(), frame.width, frame.height, frame.timestamp, changed});
 }
 
 void PortalCapturer::OnEnded() {
@@ -99,6 +156,8 @@
 void PortalCapturer::Stop() {
   if (!BeginStop()) return;
   if (stream_) stream_->Stop();
+  // No handler runs any more, so the copy can go without a lock.
+  previous_ = PreviousPicture{};
   DropCallback();
 }
 
